huffman_code only makes sense for two or more symbols. For a text that uses a single symbol it also gives row 2 a word and a length, and it records a split between two entries that do not exist. Please support small lists: one symbol gets the word "0", an empty list gets no word, other rows stay untouched, and no step is recorded for either.

Before the splitting loop, huffman_code writes "0" to row 1 and "1" to row 2, sets both lengths to 1 and, when steps is given, records a split at level 2. None of this looks at n. The header documents n from 2 to 38, so the code is correct within its contract. Still, huffman_coder passes run.used_symbols, and a census can find one used symbol, or none for an empty text. Callers probably treat those cases separately today. The header also promises that rows above n are not touched, and a list of one entry breaks that promise at row 2.

Take n = 1 with a book filled with blanks. Today words[1][1] becomes '0', words[2][1] becomes '1', and lengths[1] and lengths[2] are both 1. With steps given, the split recorded at level 2 holds the words "0" and "1", although the list has only one entry. With the new lines, row 1 gets '0' and length 1, row 2 keeps its blanks and its length 0, and no split is recorded. For n = 0 both rows keep what they hold, where today both get a word. For n = 2 the result is the same as now: "0", "1" and one recorded split at level 2.

I put the starting words into a helper, assign_first_words, which takes the number of entries and writes only that many rows. huffman_code calls it with n and returns when n is below 2, and otherwise calls it with 2 and goes on as before. I could instead leave the assignments in place and clear row 2 afterwards, but that would overwrite whatever the caller had in a row outside the list, and the function does not know the fill character. Refusing small values of n would leave every caller to invent the single word for itself.

The single symbol gets a word of one digit rather than an empty one. With an empty word, a text of one symbol would encode to no digits at all and its length would be lost. It also keeps the word that row 1 already receives today, so a caller that reads only row 1 sees no difference. I record no split for one entry, because nothing is split: the Split description speaks of two entries at level 2, and a record at level 1 would be a new case for whatever displays the steps. Whether the construction trace copes with an empty list of splits still has to be checked, if it ever passes n = 1.

A test should fill a book, call huffman_code with n = 1 and check that row 1 holds "0" with length 1, that row 2 is unchanged, and that merges and splits are empty. A second case with n = 0 should find the book as it was filled, and a case with n = 2 should pin the two words and the single split. The range in the header comment stays narrower than what the function accepts, which is harmless but worth widening separately.

@@ -54,6 +54,17 @@
   steps.splits.push_back({level, position, std::move(words)});
 }
 
+// Gives the first `entries` rows (at most 2) the one-digit words that the
+// construction starts from: "0" to row 1 and "1" to row 2. A row beyond
+// `entries` keeps its word and its length.
+void assign_first_words(CodeBook& book, int entries) {
+  constexpr char kFirstDigits[] = {'0', '1'};
+  for (int r = 1; r <= entries; ++r) {
+    book.words[r][1] = kFirstDigits[r - 1];
+    book.lengths[r] = 1;
+  }
+}
+
 }  // namespace
 
 void huffman_code(SymbolTable& table, CodeBook& book, int n, HuffmanSteps* steps) {
@@ -69,10 +80,14 @@
     positions[level] = position;
     if (steps) record_merge(*steps, table, level, position, q);
   }
-  book.words[1][1] = '0';
-  book.words[2][1] = '1';
-  book.lengths[1] = 1;
-  book.lengths[2] = 1;
+  // Fewer than two entries leave nothing to split, so no step is recorded: a
+  // single symbol gets the word "0" (an empty word would lose the length of
+  // the text), and an empty list gets no word at all.
+  if (n < 2) {
+    assign_first_words(book, n);
+    return;
+  }
+  assign_first_words(book, 2);
   if (steps) record_split(*steps, book, 2, 0);
   for (int level = 3; level <= n; ++level) {
     huffman_down(book, level, positions[level]);
